The number tests leave four of the written and read forms in zahl unchecked: whole numbers as plain digits, hexadecimal digits with a minimum width, the display with a fixed number of decimals after a comma, and plot file coordinates. A mistake in any of them would reach dialogs or plotter input without a failing test. Please cover these forms with concrete cases, including range ends, rounding of halves, where reading a coordinate stops, and overflow. Fixed-decimal and controller texts should also be shown to read back, and a German locale must not disturb the decimal forms.

The header for zahl declares Ganzzahl_Text, Hex_Text, Festkomma_Anzeige and Plotterzahl, each with a short description of its result, and the test file calls none of them. The other helpers have checks with inputs and expected values, so these four are the obvious gap. The opening comment reflects this: it speaks of files, configuration lines and dialogs, and of reading leniently, strictly, with a comma or with special values.

The gap matters because each of these forms has a rule that is easy to break while the neighbouring helpers stay correct. Festkomma_Anzeige must keep trailing zeros, while Text_hoechstens must drop them. Plotterzahl stops at a blank or an exponent letter, while Nachsichtig accepts both. If someone merged two such functions to save code, the existing checks could all stay green.

I take every expectation from the descriptions in the header, not from guesses about the implementation. Where the header does not settle a result, I assert nothing. For example, it does not say whether Festkomma_Anzeige keeps the sign when a small negative value rounds to zero, and it is unclear about a display with zero decimals. A test that fixed either result would invent a rule, so both stay out of the table.

For Ganzzahl_Text the useful cases are the ones where another number form would differ. The value 1000000 must have no grouping, and 1000000000000000 must stay plain, although Text switches to an exponent from 1E15. The two ends of long long belong in the table as well. The minimum is the interesting one, because code that negates the value before writing its digits overflows there.

Hex_Text has two promises: lower-case digits and a minimum width. The input 10 with width 2 must give "0a", which checks the padding and the letter case together. The input 4096 with width 2 must give "1000", because the width is only a lower limit and must not cut digits off. The largest unsigned long long gives sixteen times the letter f, which would expose a conversion through a narrower type.

For Festkomma_Anzeige I need rows with different numbers of decimals, so a small local struct with value, places and text reads better than a pair with one fixed width. The header says that the function rounds like Runden_Stellen. The value 2.675 is stored slightly below the half, so two places must give "2,67". The values 0.125 and 0.375 are exact halves, and their even neighbours give "0,12" and "0,38".

Two more rows guard the layout of the fixed form. The value 5 with two places must give "5,00", so zeros that carry no information still appear. The value 9.999 must give "10,00", where the rounding carries into a new digit before the comma. A further row, 1234.5 as "1234,50", makes sure that no thousands separator slips in.

Plotterzahl deserves the longest table, because its description is mainly about where reading ends. The text "1e3" is a good example: Nachsichtig would read it as 1000, but a coordinate has no exponent, so Plotterzahl must return 1. Likewise "1 2" gives 1, since a blank ends the number here, and "10,5" gives 10, since a comma ends it too.

The cases without a leading digit are just as telling. The text "+7" must give 0, because a plus is not part of the form and so no digit is ever reached. The same holds for "- 4" and "--5", and for "inf", which a general-purpose library conversion might accept as infinity. All of these return a value and do not fail, so the loop asserts that the optional is filled before it compares.

The only failure that the header allows for Plotterzahl is a number too large for a double. Since the form has no exponent, the test must build such a number from digits: 400 nines, with and without a minus. A 1 followed by 300 zeros is long but still fits, and it must read as 1e300. This pair separates a limit on magnitude from a limit on text length.

The locale test is the right place for the separator checks, because it has already confirmed that snprintf writes a comma before it calls the helpers. At present its closing checks cover Dateizahl, Ini_Zahl, Nachsichtig and Streng in that part. I add the fixed display, Text_hoechstens, Plotterzahl and Komma_Streng there, ahead of the call that restores the saved locale. Under a German locale, code built on strtod would read "10.5" as 10, and the new check would catch that.

The round-trip test currently pairs Text with Nachsichtig only. A fixed-decimal display does not return its input in general, so I cannot reuse the same comparison with v. Instead each row names the value that comes back: 2.675 shows as "2,67" and reads as 2.67, and 99.999 reads as 100. For Plotterzahl I use Text_hoechstens as the writer, because both avoid exponents; inputs with at most four decimals then return unchanged, including 1e20.

One alternative is a single new test that holds all four functions. I prefer to place each check beside its relatives, because the test names already separate writing, reading and rounding, and a failure then points at the right topic. A second test file would bring a build entry with it for no benefit. The tables keep the existing shape of rows and a loop, and each assertion in a loop streams its input, so a failing row identifies itself.

No helper changes, so the program behaves as before and only the set of checks grows. The existing assertions around the new ones stay as they are. The opening comment has to name the new forms, since it serves as the overview of what is covered. The new cases need no further header, because the header for zahl already brings in the string type and the range limits are used in this file today.

@@ -1,6 +1,7 @@
 /*
  * Checks the number helpers in zahl: how values are written for files, configuration lines and
- * dialogs, how texts are read leniently, strictly, with a comma or with infinities and NaN, and
+ * dialogs, as whole numbers, in hexadecimal and with fixed decimals, how texts are read leniently,
+ * strictly, with a comma, as plot file coordinates or with infinities and NaN, and
  * how halves round. Written texts must read back to the same text, and a German locale must change
  * none of it.
  */
@@ -70,6 +71,37 @@
     EXPECT_EQ(Dauer_Text(360000), "100:00:00");
 }
 
+TEST(Zahlentext, GanzzahlenAlsReineZiffern)
+{
+    // No blanks, no grouping and no exponent, even from 1e15 on, where Text changes its form. The
+    // ends of the range keep all their digits.
+    const std::pair<long long, const char*> faelle[] = {
+        {0, "0"}, {7, "7"}, {-12, "-12"}, {888, "888"}, {1000000, "1000000"},
+        {1000000000000000, "1000000000000000"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [wert, text] : faelle)
+        EXPECT_EQ(Ganzzahl_Text(wert), text) << wert;
+}
+
+TEST(Zahlentext, HexziffernMitMindestbreite)
+{
+    // Lower-case digits, filled with zeros up to the width; a longer number is never cut.
+    struct Fall {
+        unsigned long long wert;
+        int stellen;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {255, 2, "ff"}, {10, 2, "0a"}, {0, 2, "00"}, {0, 1, "0"}, {255, 4, "00ff"},
+        {4096, 2, "1000"}, {0xABCDEF, 6, "abcdef"},
+        {std::numeric_limits<unsigned long long>::max(), 2, "ffffffffffffffff"},
+    };
+    for (const auto& [wert, stellen, text] : faelle)
+        EXPECT_EQ(Hex_Text(wert, stellen), text) << wert << ", " << stellen;
+}
+
 namespace {
 
 } // namespace
@@ -90,6 +122,12 @@
     EXPECT_EQ(Ini_Zahl(0.5), " .5 ");
     EXPECT_EQ(Nachsichtig("1.5").value(), 1.5);
     EXPECT_EQ(Streng("2.25").value(), 2.25);
+    // The forms with a fixed separator keep it: a comma in the display, a period for machines.
+    EXPECT_EQ(Festkomma_Anzeige(1234.5, 2), "1234,50");
+    EXPECT_EQ(Text_hoechstens(12.5, 4), "12.5");
+    EXPECT_EQ(Plotterzahl("10.5").value(), 10.5);
+    EXPECT_EQ(Plotterzahl("10,5").value(), 10);
+    EXPECT_EQ(Komma_Streng("1,25").value(), 1.25);
     // Restores the saved locale so that later tests run under it.
     std::setlocale(LC_ALL, sicherung.c_str());
 }
@@ -114,6 +152,28 @@
     // Komma_Nachsichtig takes the comma as its decimal sign and stops at a period.
     EXPECT_EQ(Komma_Nachsichtig("12,5").value(), 12.5);
     EXPECT_EQ(Komma_Nachsichtig("12.5").value(), 12);
+}
+
+TEST(Zahlenlesen, PlotterzahlEndetAmErstenFremdenZeichen)
+{
+    // A coordinate is a minus, digits, one period and digits. Unlike Nachsichtig it knows no
+    // exponent, no plus and no blanks in between, and without a digit it reads as 0.
+    const std::pair<const char*, double> faelle[] = {
+        {"10.5", 10.5}, {"-.5", -0.5}, {"3.", 3},  {"-12", -12}, {"007", 7},
+        {"10,5", 10},   {"1e3", 1},    {"1.2.3", 1.2}, {"1 2", 1}, {"5-3", 5},
+        {"10.5;", 10.5}, {"12abc", 12},
+        {"+7", 0}, {"- 4", 0}, {"--5", 0}, {"", 0}, {"-", 0}, {".", 0}, {"abc", 0}, {"inf", 0},
+    };
+    for (const auto& [text, wert] : faelle) {
+        const auto v = Plotterzahl(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(*v, wert) << text;
+    }
+    // Only the size of the number makes it fail, not the length of its text.
+    const std::string neunen(400, '9');
+    EXPECT_FALSE(Plotterzahl(neunen).has_value());
+    EXPECT_FALSE(Plotterzahl("-" + neunen).has_value());
+    EXPECT_EQ(Plotterzahl("1" + std::string(300, '0')).value(), 1e300);
 }
 
 TEST(Zahlenlesen, GanzzahlenRundenZurGeradenNachbarzahl)
@@ -153,6 +213,15 @@
 {
     for (double v : {1234.5, -0.001, 0.1, 1e-7, 123456.789, -98765.4321, 1e20})
         EXPECT_EQ(Nachsichtig(Text(v)).value(), v) << v;
+    // The display with fixed decimals gives back the rounded value.
+    const std::pair<double, double> anzeigen[] = {
+        {0, 0}, {5, 5}, {-0.25, -0.25}, {1234.5, 1234.5}, {2.675, 2.67}, {99.999, 100},
+    };
+    for (const auto& [wert, gelesen] : anzeigen)
+        EXPECT_EQ(Komma_Streng(Festkomma_Anzeige(wert, 2)).value(), gelesen) << wert;
+    // Neither Text_hoechstens nor Plotterzahl knows an exponent, so they fit together.
+    for (double v : {0.0, 12.5, -3.25, 0.0001, 123456.789, 1e20})
+        EXPECT_EQ(Plotterzahl(Text_hoechstens(v, 4)).value(), v) << v;
 }
 
 TEST(Zahlenlesen, JederGeschriebeneTextLiestSichWieder)
@@ -185,6 +254,24 @@
     EXPECT_EQ(Runden_Stellen(100, 4), 100);
 }
 
+TEST(Zahlentext, FestkommaAnzeigeBehaeltAlleStellen)
+{
+    // Always the given number of decimals after a comma, trailing zeros included and without
+    // grouping. Halves round as in Runden_Stellen: 0.125 and 0.375 are exact, 2.675 is not.
+    struct Fall {
+        double wert;
+        int stellen;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {5, 2, "5,00"}, {0, 2, "0,00"}, {-0.25, 2, "-0,25"}, {0.5, 1, "0,5"}, {0.5, 3, "0,500"},
+        {1234.5, 2, "1234,50"}, {2.675, 2, "2,67"}, {0.125, 2, "0,12"}, {0.375, 2, "0,38"},
+        {9.999, 2, "10,00"}, {66.66666666, 4, "66,6667"},
+    };
+    for (const auto& [wert, stellen, text] : faelle)
+        EXPECT_EQ(Festkomma_Anzeige(wert, stellen), text) << wert << ", " << stellen;
+}
+
 TEST(Zahlentext, HoechstensVierStellenOhneExponent)
 {
     // Text_hoechstens writes at most the given number of decimals, never an exponent, and drops
